PromptFileName never suggests a starting folder, so each open or save prompt begins wherever the prompt service defaults to. Someone who saves several files of one kind into the same folder may have to find that folder again each time.

When a file has been chosen, the next PromptFileName prompt with the same filter should start in that file's folder, whether it opens or saves. This should last for the current run only. If that folder no longer exists, the prompt should start as it does today. Prompts without a filter, and the returned file names, should stay unchanged.

PromptFileName fills a FileDialogRequest with the title, the filters, the default extension and the flags, but it leaves initialFolder alone. That field is a std::string in the request record, so it reaches the prompt service empty. Nothing in the request tells the service where the user was working a moment ago, and the place where the dialog opens is left to the service's default. The chosen path does pass through this function on its way back, so this is the natural place to learn the folder.

The first question is what the remembered folder should be keyed on. A single folder for all prompts would make a palette prompt open where the last settings file was saved, which mixes unrelated kinds of files. The filter id already says which kind of file is being asked for, so I keep one folder per filterId in a std::map. Opening and saving share the entry on purpose: someone who has just saved a file of some kind usually wants to find it in the same place when opening one. The title id would be a worse key, because an open prompt and a save prompt for the same files probably carry different titles.

The folder could also be stored in the registry so that it survives a restart. I decide against that, because it would add a new stored value, and the need here is only the repeated prompt within one session. Changing the process's current directory is no better, since that is shared by the whole process and other code that resolves relative paths would be affected. A file-local map beside the snap preference variables matches how this code already keeps small process-wide state.

A concrete case is the save command, which calls PromptFileName with filter 10046 and default extension "qvm". Suppose the user picks "/home/u/pages/menu.QVM". The present lines turn the extension into lower case and return "/home/u/pages/menu.qvm", and the next call with 10046 again sends an empty initialFolder. With the new lines the returned name is the same, but PromptFolders now holds "/home/u/pages/" for 10046, so the next request carries that folder. A prompt with a different filter that has not been answered yet still sends an empty string.

Some answers must not be remembered. A cancelled prompt returns an empty string, and RememberPromptFolder then leaves the earlier entry as it is, so cancelling does not lose the user's place. A relative path is ignored as well, because its folder would mean something else once the current directory changes. Filter id 0 stands for no filter, and prompts without one have no kind of file in common, so they are neither remembered nor given a folder.

The folder may be deleted or unmounted between two prompts. RememberedPromptFolder therefore asks qfdIsDir at the moment of use and returns an empty string when the folder is gone, which is exactly what the request holds today. I leave the entry in the map in that case, so a drive that is mounted again becomes useful again. I take the folder with its trailing slash, by passing FALSE to GetFolderPart, so that a file chosen directly in the root gives "/" without depending on how the slash would be stripped from a root path.

The map has no lock. Prompts are shown from the UI thread, and the map is touched only by the two helpers that PromptFileName calls, so a mutex would bring nothing. The comment at the top already lists the unlocked shared state, so it needs a sentence saying that these folders belong to the UI thread. The signature and the returned value do not change, so callers need no adjustment.

A test can use a scripted prompt service that records each request. It should answer once with a file in an existing temporary folder and check that the second request with the same filter carries that folder with its trailing slash, for an open prompt after a save as well. Further cases should cover a different filter, filter 0, a cancelled prompt in between, and a remembered folder that has been removed. Because the map lives for the whole process, each case should use its own filter id so that the order of the tests does not matter.

@@ -4,8 +4,9 @@
  * copy and the temporary names ask the file system. The registry calls join a subkey to one of two
  * product keys, the fixed one or the process-wide one, and hand the opened handle to the caller to
  * close. The process-wide key and the snap preference are plain shared state without a lock, so
- * they are to be set before other threads use them. Failures come back as FALSE, null, nullopt or
- * an empty string.
+ * they are to be set before other threads use them. The folders that PromptFileName remembers for
+ * the current run have no lock either and belong to the UI thread. Failures come back as FALSE,
+ * null, nullopt or an empty string.
  */
 #include "files.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -150,6 +152,29 @@
 bool DefaultSnapPreference = false;
 qlm::SnapPreferenceGet SnapGet = nullptr;
 qlm::SnapPreferenceSet SnapSet = nullptr;
+
+// The folder of the file chosen last for each filter id, with its trailing "/". It is kept for
+// this run of the program only.
+std::map<UINT, std::string> PromptFolders;
+
+// The folder a prompt with this filter starts in, or "" to leave the choice to the prompt service.
+// The folder may have gone since it was remembered, so it is looked up anew each time; its entry
+// stays, because a drive can be mounted again.
+std::string RememberedPromptFolder(UINT filterId) {
+    const auto found = PromptFolders.find(filterId);
+    if (found == PromptFolders.end() || !qfdIsDir(found->second)) return {};
+    return found->second;
+}
+
+// Open and save prompts share the entry of their filter. Id 0 means no filter, and such prompts
+// have no kind of file in common, so nothing is kept for them.
+void RememberPromptFolder(UINT filterId, const std::string& chosen) {
+    // A cancelled prompt keeps the earlier folder. A relative path is passed over, since its
+    // folder would change its meaning with the current directory.
+    if (filterId == 0 || chosen.empty() || chosen[0] != '/') return;
+    // The trailing "/" stays on, so a file in the root gives "/".
+    PromptFolders[filterId] = GetFolderPart(chosen, FALSE);
+}
 
 } // namespace
 
@@ -366,6 +391,9 @@
     request.title = OwnString(titleId);
     request.filters = qlm::ParseFilterList(OwnString(filterId));
     request.defaultExtension = defaultExtension ? defaultExtension : "";
+    // Files of one kind are often kept together, so the prompt starts where the last one was
+    // chosen.
+    request.initialFolder = RememberedPromptFolder(filterId);
     request.overwritePrompt = true;
     request.pathMustExist = true;
     // A save prompt must accept a new name.
@@ -379,6 +407,7 @@
         if (dot != std::string::npos)
             chosen = chosen.substr(0, dot) + LowerAscii(chosen.substr(dot));
     }
+    RememberPromptFolder(filterId, chosen);
     return chosen;
 }
 
